The serial port tests cover bytes the line has not yet taken, but not what happens to them when the port is closed. Add coverage that closing discards them and that a device opened afterwards gets its own frame first. Leftovers from one controller must not reach another.

unsent_bytes_go_out_whole_and_in_order ends by comparing received with accepted, so it pins down the promise that kept bytes are delivered. SerialPort makes a second promise: close() drops whatever is still unsent. No test holds it to that. If the kept bytes survived a close, the next write would send them first, and a device opened on the same SerialPort would receive the tail of an old frame ahead of its own.

I want a separate slot next to the existing one, because delivery and discarding need opposite endings. The new test writes numbered frames to a pseudo-terminal that nobody reads until unsent_bytes() is no longer 0. It allows each write a wait of 1 ms and gives up after 5000 frames, so it stays finite even if the port never keeps anything. It then requires a non-zero count, since otherwise the check after close() would prove nothing.

Reopening the same terminal would be the obvious next step, but that line still holds frames it took before the close, and they would mix with the new one. A second, empty Pty avoids this: whatever arrives there first was written after the reopening, or was wrongly carried over. I send idle_frame() there rather than another numbered frame, because the payload of numbered frames repeats after 256 of them and a leftover could look like the expected frame.

As an example, suppose the port keeps the 15 bytes of a numbered frame, which start FE 0C 01. After close(), unsent_bytes() must be 0, and the first 6 bytes read from the second terminal must be FE 03 09 10 24 3E, preceded by nothing and ending with the checksum 3E; the test takes the length from idle_frame() itself. A port that carried the bytes over would fail the count, and would also show FE 0C 01 at the second terminal. Only the tests change, and SerialPort already documents the behaviour they expect.

@@ -115,6 +115,7 @@
     void line_settings_that_must_stick();
     void every_byte_value_passes_both_ways();
     void unsent_bytes_go_out_whole_and_in_order();
+    void closing_drops_unsent_bytes();
     void write_completes_when_its_bytes_have_left_data();
     void write_completes_when_its_bytes_have_left();
     void vanished_device_is_a_failed_read_and_a_slow_failed_write();
@@ -328,6 +329,25 @@
     QVERIFY(received == accepted);
 }
 
+void SerialLinkTest::closing_drops_unsent_bytes() {
+    Pty unread;
+    Pty fresh;
+    SerialPort port;
+    QCOMPARE(port.open(unread.slave_path()), SerialPort::OpenResult::Opened);
+    // Nobody reads the far end, so the line fills up and the port starts to keep bytes.
+    for (unsigned i = 0; i < 5000 && port.unsent_bytes() == 0; ++i)
+        port.write(numbered_frame(i), 1);
+    QVERIFY(port.unsent_bytes() > 0);
+    QVERIFY(port.close());
+    QCOMPARE(port.unsent_bytes(), std::size_t(0));
+
+    // The second terminal is empty, so bytes carried over from the first would arrive ahead of the
+    // frame. An idle frame cannot be mistaken for a piece of a numbered one.
+    QCOMPARE(port.open(fresh.slave_path()), SerialPort::OpenResult::Opened);
+    QCOMPARE(port.write(idle_frame()), WriteOutcome::CompletedAtOnce);
+    QCOMPARE(fresh.read_master(idle_frame().size()), idle_frame());
+}
+
 void SerialLinkTest::write_completes_when_its_bytes_have_left_data() {
     QTest::addColumn<int>("transmit_ms");
     QTest::addColumn<WriteOutcome>("outcome");
